The start-up test for out-of-range preferences promises that a repair puts the factory values back, but it judges the outcome almost entirely by the stored file. A repair that dropped the file and left the refused value in the record could go unnoticed. So could a repair that reset just the offending field.

Please have the tests look at the preferences record as well:
- an accepted value stays
- a refused one goes
- the other fields these tests set go back with it
- a second check changes nothing

Infinite values should be covered too, since a damaged file could hold them.

The comment above `PreferencesOutOfRangeAreRepairedAndTheirFileGoes` makes two claims: a preference out of its range puts the factory values back, and the stored file is replaced. The body checks the second claim and barely touches the first. After `CheckPreferences` it compares the file's bytes with "stored\n", and after a second call it asks whether the file exists. Neither assertion reads a field of `TPreferences`, so the half that matters to a user, what the running program works with afterwards, rests on the comment alone.

Take the `zoomRate -1` row. The loop stores -1.0 in the record, calls `CheckPreferences` and expects the file to hold something other than "stored\n". If the repair removed the file and forgot the record, `zoomRate` would still be -1.0 and that expectation would pass all the same. The second call might then repair again, and the closing assertion would notice only if no file at all were left at that path.

That closing assertion is weaker than its own comment, which says the second check leaves the new file alone. `std::filesystem::exists` is also true for an empty file put where the old one was. Comparing the bytes with "stored\n" says exactly what the comment says, because the test has just written those bytes. A second repair would lose them whether or not it left an empty file behind.

To check the record, each row has to be able to read its field as well as set it. At present a row carries a label and a setter lambda, and the fields used more than once repeat that lambda in each row. Adding a getter lambda to each row would double the noise. I prefer to describe each field once, with its name, setter and getter, and let the rows say only which field, which value and whether a repair is expected.

The fields do not share a type: the present setters convert to `SInt32` for `undoLevels` and `reserved10070_29` and assign the double directly for the others. A small template over the member pointer takes the type from the member and converts on the way in, and it always hands back a double. The test already relies on `std::filesystem`, so C++17 is in use and an `auto` template parameter is available. The rows' finite values are whole numbers or halves of modest size, so they survive the round trip and an exact comparison is sound for them.

The first new expectation in the loop is that the field equals the value just set exactly when no repair is expected. For `elevationRaiseRate` at 1000000.0 the record must still hold 1000000.0, which also guards against a check that quietly clamps or resets accepted values. At 1000000.5 the record must hold something else. I do not write the factory number into the test, because it probably depends on the edition and on shipped data, and a copy of it here would break for reasons unrelated to the check.

NaN needs care. For the `defaultGazeAltitude` row the comparison with the value is false even if NaN is still in the record, so that expectation alone cannot fail there. The next one covers it: I take the values of the seven fields after the first check and require the same values after the second. A NaN left in the record is unequal to itself, so comparing the two vectors fails. For the other rows the same comparison shows that a second check is idempotent on the fields.

None of this shows what happens to the fields that were not out of range. A repair that reset only `zoomRate` would satisfy every row, yet the header describes `CheckPreferences` as bringing the factory values back, not one value. That deserves a test of its own, because the loop breaks one field at a time and looks only at that field right after the first check.

Again I want to avoid knowing the factory values. The new test fills all seven fields with 1.0, sets `zoomRate` to -1.0, runs the check and keeps the resulting values. It then does the same starting from 2.0 and expects the same result. If `undoLevels` were left out of the reset, it would end at 1 the first time and 2 the second, and the vectors would differ. A full reset ends at the same place whatever was there before.

It does not matter whether 1.0 and 2.0 are in range for each of the fields, because `zoomRate` at -1.0 already forces the repair in both runs. The stored file is written again before each run, so both start from the same situation on disk. Calling `FactoryDefaultPrefs` directly for a reference would be the obvious alternative, but its header says file errors propagate and that it restores user files, which brings in effects this test does not need.

I also add two rows with infinite values. Positive infinity for `elevationRaiseRate` lies beyond 1000000.5, which the table already expects to be refused, and negative infinity for `standardFieldOfView` lies below the -2000000.0 that is refused today. So both expectations follow from rows that already stand. They are worth having because infinity and NaN take different paths through a comparison, and only NaN is in the table now.

The lines that find the preferences file are needed by both tests, so they move to the fixture. They contain an `ASSERT_TRUE`, which works only in a function returning void, so the helper fills in a path passed by reference and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A failure to get the path therefore still stops the test before it tries to create folders or write a file.

With the label gone from the rows, the failure text has to come from the field's name and the value. I put both in a `SCOPED_TRACE` at the point where the value is set, which covers the expectations after it without repeating a suffix on each. GoogleTest's `Message` prints doubles with enough digits to tell 1000000.5 from 1000000, so the two neighbouring rows stay distinguishable.

What the tests should pin down is then complete for these seven fields: an accepted value and its file stay, a refused value leaves the record, the other fields return with it, and a settled record is left alone. The ten present rows keep their values and their expected outcomes, and the comparison of the file's bytes after the first check remains. Nothing in the program has to change for this; the expectations rest on what the comments here and the header already state about the repair.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/AlertScript.h"
 #include "app/TXApplication.h"
@@ -40,6 +42,39 @@
   return renderer;
 }
 
+// A number of the preferences record that has a range, set and read as a double whatever
+// its own type is.
+struct CheckedField {
+  const char* name;
+  void (*set)(TPreferences&, double);
+  double (*get)(const TPreferences&);
+};
+
+template <auto kMember>
+CheckedField FieldNamed(const char* name) {
+  return {name, [](TPreferences& p, double v) { p.*kMember = std::decay_t<decltype(p.*kMember)>(v); },
+          [](const TPreferences& p) { return double(p.*kMember); }};
+}
+
+const CheckedField kElevationRaiseRateField = FieldNamed<&TPreferences::elevationRaiseRate>("elevationRaiseRate");
+const CheckedField kZoomRateField = FieldNamed<&TPreferences::zoomRate>("zoomRate");
+const CheckedField kUndoLevelsField = FieldNamed<&TPreferences::undoLevels>("undoLevels");
+const CheckedField kGazeAzimuthField = FieldNamed<&TPreferences::defaultGazeAzimuth>("defaultGazeAzimuth");
+const CheckedField kGazeAltitudeField = FieldNamed<&TPreferences::defaultGazeAltitude>("defaultGazeAltitude");
+const CheckedField kFieldOfViewField = FieldNamed<&TPreferences::standardFieldOfView>("standardFieldOfView");
+const CheckedField kReserved29Field = FieldNamed<&TPreferences::reserved10070_29>("reserved10070_29");
+
+const CheckedField* const kCheckedFields[] = {
+    &kElevationRaiseRateField, &kZoomRateField,    &kUndoLevelsField, &kGazeAzimuthField,
+    &kGazeAltitudeField,       &kFieldOfViewField, &kReserved29Field};
+
+// The record's values of the fields above, in their order.
+std::vector<double> ValuesOf(const TPreferences& record) {
+  std::vector<double> values;
+  for (const CheckedField* field : kCheckedFields) values.push_back(field->get(record));
+  return values;
+}
+
 }  // namespace
 
 class Checks : public ApplicationTest {
@@ -65,6 +100,14 @@
     testing::internal::CaptureStderr();
     TXApplication::CheckScreenDimensions();
     return testing::internal::GetCapturedStderr();
+  }
+  // Where the application looks for its preferences file; makes the folder it lies in.
+  void LocatePreferencesFile(std::filesystem::path& file) {
+    fApp->ReadPreferencesValueList();
+    std::string path;
+    ASSERT_TRUE(fApp->GetPreferencesFile().GetFileSystemPath(path));
+    file = path;
+    std::filesystem::create_directories(file.parent_path());
   }
   std::string VideoCheckShows(char edition, const std::string& answers) {
     TProduct::SetProduct(MakeEditionProfile(edition).release());
@@ -182,41 +225,62 @@
 // A preference out of its range puts the factory values back and replaces the stored file.
 TEST_F(Checks, PreferencesOutOfRangeAreRepairedAndTheirFileGoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
-    const char* what;
-    void (*set)(TPreferences&, double);
+    const CheckedField& field;
     double value;
     bool repaired;
   };
   const Case kCases[] = {
-      {"elevationRaiseRate 1e6", [](TPreferences& p, double v) { p.elevationRaiseRate = v; }, 1000000.0, false},
-      {"elevationRaiseRate 1e6 + 0.5", [](TPreferences& p, double v) { p.elevationRaiseRate = v; }, 1000000.5, true},
-      {"zoomRate -1", [](TPreferences& p, double v) { p.zoomRate = v; }, -1.0, true},
-      {"undoLevels -1", [](TPreferences& p, double v) { p.undoLevels = SInt32(v); }, -1.0, true},
-      {"undoLevels 1e6", [](TPreferences& p, double v) { p.undoLevels = SInt32(v); }, 1000000.0, false},
-      {"defaultGazeAzimuth -1e6", [](TPreferences& p, double v) { p.defaultGazeAzimuth = v; }, -1000000.0, false},
-      {"defaultGazeAltitude NaN", [](TPreferences& p, double v) { p.defaultGazeAltitude = v; }, nan, true},
-      {"standardFieldOfView -2e6", [](TPreferences& p, double v) { p.standardFieldOfView = v; }, -2000000.0, true},
-      {"reserved10070_29 -500", [](TPreferences& p, double v) { p.reserved10070_29 = SInt32(v); }, -500.0, false},
-      {"reserved10070_29 501", [](TPreferences& p, double v) { p.reserved10070_29 = SInt32(v); }, 501.0, true},
-  };
-  // Where the application looks for its preferences file.
-  fApp->ReadPreferencesValueList();
-  std::string path;
-  ASSERT_TRUE(fApp->GetPreferencesFile().GetFileSystemPath(path));
-  const std::filesystem::path file = path;
-  std::filesystem::create_directories(file.parent_path());
+      {kElevationRaiseRateField, 1000000.0, false},
+      {kElevationRaiseRateField, 1000000.5, true},
+      {kElevationRaiseRateField, infinity, true},
+      {kZoomRateField, -1.0, true},
+      {kUndoLevelsField, -1.0, true},
+      {kUndoLevelsField, 1000000.0, false},
+      {kGazeAzimuthField, -1000000.0, false},
+      {kGazeAltitudeField, nan, true},
+      {kFieldOfViewField, -2000000.0, true},
+      {kFieldOfViewField, -infinity, true},
+      {kReserved29Field, -500.0, false},
+      {kReserved29Field, 501.0, true},
+  };
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(LocatePreferencesFile(file));
   for (const Case& c : kCases) {
     testsupport::WriteFileBytes(file, "stored\n");
     fApp->ReadPreferencesValueList();
     TPreferences& record = fApp->GetPreferences();
-    c.set(record, c.value);
+    SCOPED_TRACE(testing::Message() << c.field.name << " " << c.value);
+    c.field.set(record, c.value);
     fApp->CheckPreferences();
     // Repaired: the stored file is gone, an empty one located in its place.
-    EXPECT_EQ(testsupport::ReadFileBytes(file) == "stored\n", !c.repaired) << c.what;
-    // Repaired: every field is back in range, so a second check leaves the new file alone.
+    EXPECT_EQ(testsupport::ReadFileBytes(file) == "stored\n", !c.repaired);
+    // Repaired: the refused value is gone from the record; an accepted one stays.
+    EXPECT_EQ(c.field.get(record) == c.value, !c.repaired);
+    // Repaired: every field is back in range, so a second check leaves the new file and the
+    // record alone. A NaN left behind would show here, as it does not equal itself.
+    const std::vector<double> settled = ValuesOf(record);
     testsupport::WriteFileBytes(file, "stored\n");
     fApp->CheckPreferences();
-    EXPECT_TRUE(std::filesystem::exists(file)) << c.what;
-  }
-}
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "stored\n");
+    EXPECT_EQ(ValuesOf(record), settled);
+  }
+}
+
+// One field out of its range takes the others back with it: whatever they held before, two
+// repairs end at the same values.
+TEST_F(Checks, ARepairPutsTheOtherFieldsBackToo) {
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(LocatePreferencesFile(file));
+  TPreferences& record = fApp->GetPreferences();
+  const auto repairedFrom = [&](double held) {
+    testsupport::WriteFileBytes(file, "stored\n");
+    for (const CheckedField* field : kCheckedFields) field->set(record, held);
+    kZoomRateField.set(record, -1.0);
+    fApp->CheckPreferences();
+    return ValuesOf(record);
+  };
+  const std::vector<double> factory = repairedFrom(1.0);
+  EXPECT_EQ(repairedFrom(2.0), factory);
+}
